The remote walk benchmark measures the viewer's SNMP source on tcpConnTable only. That source also reads udpTable, and can read both tables in a single reading, but a slowdown in either case goes unseen because the agent in the benchmark does not even serve udpTable. Measure a large udpTable, and both tables in one reading, each against snmpbulkwalk of the same tables in the same run, with row counts and a time ratio against the target used for TCP. The existing TCP benchmarks keep their names and their comparison, although the agent now also holds and serves the UDP rows.

The benchmark times one kind of reading today. BM_RemoteWalk calls `source.Fetch(true, false)`, which asks for the TCP tables and leaves the UDP ones out, and BM_Snmpbulkwalk walks `.1.3.6.1.2.1.6.13` to match. The reporter in main then prints one ratio, with a target of 1.2.

SnmpTableSource has a separate path for UDP. `Fetch` takes a `udp` flag beside the `tcp` flag, and the class overrides `FetchUdp` as well as `FetchTcp`. A udpTable row also has a different shape: `KernelUdpRow` holds only an address and a port, while `KernelTcpRow` has five fields. A regression in the UDP walk, or in a reading that takes both tables, cannot show up in the current numbers.

Passing `true` for the second flag is not enough to close that gap. The snmpd.conf written here defines the view `conntables` with `.1.3.6.1.2.1.6.13` as its only subtree, so the agent refuses everything else to this community. The agent's namespace also gets no UDP sockets from this program; it opens only TCP listeners. A UDP walk today would therefore measure an almost empty exchange, and the agent's view, the sockets and the benchmarks have to change together.

I want three pairs: TCP alone, UDP alone, and both in one `Fetch`. The TCP pair keeps the names BM_RemoteWalk and BM_Snmpbulkwalk, because the reporter finds runs by full name and anyone filtering by name relies on them. The new ones are BM_RemoteWalkUdp and BM_RemoteWalkBoth, with BM_SnmpbulkwalkUdp and BM_SnmpbulkwalkBoth as their references.

`BENCHMARK_CAPTURE` would save the small wrapper functions, but it appends the case to the name, so the TCP run would become something like BM_RemoteWalk/tcp. Arguments through `state.range` have the same drawback and print as bare numbers. Thin wrappers around two shared functions, `RemoteWalk` and `Snmpbulkwalk`, keep the old names and avoid copying the loop three times.

On the viewer's side, `RemoteWalk` passes its two flags straight to `Fetch` and still times nothing else. After the loop it calls `ReadTcp` and `ReadUdp` only for the tables it asked for and adds up their sizes. `Requests()` covers the last `Fetch`, so in the combined case the `requests` counter is already the total for that reading.

On the snmpbulkwalk side, the divisor is the detail that could go wrong silently. The present code divides the line count by 5, because tcpConnTable has five columns, while udpTable has two. For a UDP walk that prints 20 000 lines, dividing by 5 would report 4 000 rows, whereas dividing by 2 gives the correct 10 000. For TCP, 50 000 lines still give 10 000 rows. I keep the OID, the output file and the column count together in one `WalkedTable` value, so that each table brings its own divisor.

The combined reference runs two snmpbulkwalk commands joined with `&&` in a single shell, each writing its own file. A failure of either makes the whole command return non-zero, so the existing "snmpbulkwalk failed" path still catches it. This reference pays for starting the tool twice but for the shell only once. That is what somebody using the command-line tool would pay to get both tables, and a comment states it so that the ratio is read correctly.

The view lines in snmpd.conf now take their OIDs from the same two constants. If the view and the walk each spelled out the number, a typo in one of them would produce an empty walk rather than a compile error. The access rule itself is unchanged: same community, same client address, same view name, with one more subtree in it.

The UDP rows come from 10 000 bound datagram sockets, opened the same way as the listeners but without `listen`, so I move the loop into `OpenRows` and give it the socket type. TCP and UDP have separate port spaces, so both can use 20000 + i: for i = 9999 the port is 29999 in both, still within 16 bits. The agent's own socket on port 161 probably adds one more row to udpTable, so a count of 10 001 there would be no surprise.

The descriptor limit has to grow as well. At present it is `kRows + 256`, which is 10 256, and that would run out soon after the first UDP sockets. With `2 * kRows + 256` it is 20 256, which leaves the same 256 spare descriptors as before. If a socket still cannot be opened or bound, main prints the reason and returns 1 as it does now, with the message saying which type failed.

The probe loop before the benchmarks currently fetches TCP only. The agent probably keeps a loaded table for a while, so the first timed UDP walk could pay for a load that the reference right after it does not. Fetching both tables in the probe means that each has been served once before anything is timed, as already happens for TCP. The loop stays bounded at 50 attempts with the same 100 ms pause.

The TCP figures are not taken under quite the same conditions as before. The last GETBULK of a TCP walk may now run past the table into UDP rows where the view used to end, and the agent holds twice as many sockets. Both sides of the ratio meet the same agent, so the comparison remains fair, but absolute times should not be set against older runs without care. I prefer this to starting a second agent, because real agents also serve something after tcpConnTable.

There is no separate unit test to write, since the program is itself the measurement. A run should show six benchmarks and three ratio lines, none of them "not measured". The `rows` counters of each pair should agree, at about 10 000 for TCP, about 10 000 for UDP and about 20 000 for both. I use 1.2 as the target for the new pairs too, because I see no reason to hold the UDP walk to a looser bound, and the reporter only prints whether a target is met.

@@ -1,6 +1,7 @@
-// A remote walk of a 10 000-row tcpConnTable from Debian's SNMP agent (snmpd) over a
-// veth link between two namespaces made here, against snmpbulkwalk of the same table
-// from the same namespace, in the same run. Needs root and snmpd/snmpbulkwalk.
+// Remote walks of a 10 000-row tcpConnTable, of a 10 000-row udpTable and of both in one
+// reading, from Debian's SNMP agent (snmpd) over a veth link between two namespaces made
+// here, against snmpbulkwalk of the same tables from the same namespace, in the same run.
+// Needs root and snmpd/snmpbulkwalk.
 #include "ratioreporter.h"
 
 #include "viewer/remote/snmpsource.h"
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Also the number of ports used: the listeners take 20000 + i, so 10 000 rows end at port 29999,
-// still within 16 bits.
+// The rows made in each table. Also the number of ports used: the TCP listeners and the UDP sockets
+// both take 20000 + i, so 10 000 rows end at port 29999, still within 16 bits.
 constexpr int kRows = 10000;
 constexpr const char* kCommunity = "kv-bench-ro";
 constexpr const char* kAgent = "198.18.22.1";
@@ -61,43 +62,98 @@
     return t;
 }
 
-// Only Fetch is timed. ReadTcp runs once after the loop, to report how many rows the walk brought
-// back.
-void BM_RemoteWalk(benchmark::State& state)
+// A table as the agent serves it and snmpbulkwalk reads it. The walk prints one line per cell, so
+// the number of columns turns lines into rows.
+struct WalkedTable {
+    const char* oid;
+    const char* file; // the walk's output, in g_dir
+    size_t columns;
+};
+constexpr WalkedTable kTcpTable{".1.3.6.1.2.1.6.13", "tcp.txt", 5};
+constexpr WalkedTable kUdpTable{".1.3.6.1.2.1.7.5", "udp.txt", 2};
+
+// Fills one table of the calling thread's namespace: kRows sockets of the type on its loopback,
+// listening ones for SOCK_STREAM, bound ones for SOCK_DGRAM. Their descriptors are appended to
+// sockets.
+bool OpenRows(int type, std::vector<int>& sockets)
+{
+    const bool tcp = type == SOCK_STREAM;
+    for (int i = 0; i < kRows; ++i) {
+        const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(uint16_t(20000 + i));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            (tcp && ::listen(fd, 1) != 0)) {
+            std::perror(tcp ? "listener" : "UDP socket");
+            return false;
+        }
+        sockets.push_back(fd);
+    }
+    return true;
+}
+
+// Only Fetch is timed. The tables are read once after the loop, to report how many rows the walk
+// brought back.
+void RemoteWalk(benchmark::State& state, bool tcp, bool udp)
 {
     SnmpTableSource source(Target());
-    std::vector<KernelTcpRow> rows;
     for (auto _ : state) {
-        if (!source.Fetch(true, false)) {
+        if (!source.Fetch(tcp, udp)) {
             state.SkipWithError(source.Error().c_str());
             return;
         }
     }
-    source.ReadTcp(rows);
-    state.counters["rows"] = double(rows.size());
+    size_t rows = 0;
+    if (tcp) {
+        std::vector<KernelTcpRow> tcpRows;
+        source.ReadTcp(tcpRows);
+        rows += tcpRows.size();
+    }
+    if (udp) {
+        std::vector<KernelUdpRow> udpRows;
+        source.ReadUdp(udpRows);
+        rows += udpRows.size();
+    }
+    state.counters["rows"] = double(rows);
     state.counters["requests"] = source.Requests();
 }
 
-void BM_Snmpbulkwalk(benchmark::State& state)
-{
-    // The time includes starting the shell and the tool, and writing the text to a file. The 5 s
-    // timeout equals timeoutMs in Target().
-    const std::string command = std::string("snmpbulkwalk -v2c -c ") + kCommunity + " -On -t 5 " + kAgent +
-                                " .1.3.6.1.2.1.6.13 > " + g_dir + "/walk.txt";
+// The time includes starting the shell once and the tool once per table, and writing the text to
+// files. The 5 s timeout equals timeoutMs in Target().
+void Snmpbulkwalk(benchmark::State& state, const std::vector<WalkedTable>& tables)
+{
+    std::string command;
+    for (const WalkedTable& table : tables) {
+        if (!command.empty())
+            command += " && ";
+        command += std::string("snmpbulkwalk -v2c -c ") + kCommunity + " -On -t 5 " + kAgent + " " + table.oid +
+                   " > " + g_dir + "/" + table.file;
+    }
     for (auto _ : state) {
         if (Run(command) != 0) {
             state.SkipWithError("snmpbulkwalk failed");
             return;
         }
     }
-    std::ifstream in(g_dir + "/walk.txt");
-    size_t cells = 0;
-    for (std::string line; std::getline(in, line);)
-        ++cells;
-    // The walk prints one line per cell and tcpConnTable has five columns, so 50 000 lines make 10
-    // 000 rows.
-    state.counters["rows"] = double(cells / 5);
-}
+    size_t rows = 0;
+    for (const WalkedTable& table : tables) {
+        std::ifstream in(g_dir + "/" + table.file);
+        size_t cells = 0;
+        for (std::string line; std::getline(in, line);)
+            ++cells;
+        rows += cells / table.columns;
+    }
+    state.counters["rows"] = double(rows);
+}
+
+void BM_RemoteWalk(benchmark::State& state) { RemoteWalk(state, true, false); }
+void BM_Snmpbulkwalk(benchmark::State& state) { Snmpbulkwalk(state, {kTcpTable}); }
+void BM_RemoteWalkUdp(benchmark::State& state) { RemoteWalk(state, false, true); }
+void BM_SnmpbulkwalkUdp(benchmark::State& state) { Snmpbulkwalk(state, {kUdpTable}); }
+void BM_RemoteWalkBoth(benchmark::State& state) { RemoteWalk(state, true, true); }
+void BM_SnmpbulkwalkBoth(benchmark::State& state) { Snmpbulkwalk(state, {kTcpTable, kUdpTable}); }
 
 } // namespace
 
@@ -106,6 +162,10 @@
 // A fixed iteration count becomes part of the benchmark's name, as "/iterations:1"; the reporter
 // in main looks the runs up by that full name.
 BENCHMARK(BM_Snmpbulkwalk)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RemoteWalkUdp)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SnmpbulkwalkUdp)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RemoteWalkBoth)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SnmpbulkwalkBoth)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
@@ -157,7 +217,8 @@
     // The temporary stream closes at the end of this statement, so the file is complete before
     // snmpd reads it.
     std::ofstream(g_dir + "/snmpd.conf") << "agentAddress udp:" << kAgent << ":161\n"
-                                          << "view conntables included .1.3.6.1.2.1.6.13\n"
+                                          << "view conntables included " << kTcpTable.oid << "\n"
+                                          << "view conntables included " << kUdpTable.oid << "\n"
                                           << "rocommunity " << kCommunity << " 198.18.22.2/32 -V conntables\n";
     Run("mkdir -p " + g_dir + "/persist");
     // snmpd puts itself in the background, so the command returns while the agent runs on; the pid
@@ -167,40 +228,35 @@
         std::fprintf(stderr, "snmpd did not start\n");
         return 1;
     }
-    // The table: kRows listening sockets on the agent's loopback.
-    rlimit limit{kRows + 256, kRows + 256};
-    // One descriptor per listener plus 256 for everything else, 10 256 in all.
+    // The tables: kRows listening TCP sockets and kRows UDP sockets on the agent's loopback.
+    rlimit limit{2 * kRows + 256, 2 * kRows + 256};
+    // One descriptor per socket plus 256 for everything else, 20 256 in all.
     setrlimit(RLIMIT_NOFILE, &limit);
     const int home = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
     if (!Enter(g_agent))
         return 1;
-    // A socket stays in the namespace it was created in, so these keep filling the agent's table
+    // A socket stays in the namespace it was created in, so these keep filling the agent's tables
     // after the thread moves to the client's side. They must stay open until the benchmarks are
     // done.
     std::vector<int> sockets;
-    for (int i = 0; i < kRows; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(uint16_t(20000 + i));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0) {
-            std::perror("listener");
-            return 1;
-        }
-        sockets.push_back(fd);
-    }
+    if (!OpenRows(SOCK_STREAM, sockets) || !OpenRows(SOCK_DGRAM, sockets))
+        return 1;
     ::setns(home, CLONE_NEWNET);
     // Measured from the client's side of the link; children (snmpbulkwalk) start there too.
     if (!Enter(g_client))
         return 1;
-    // Bounded wait until the agent answers.
+    // Bounded wait until the agent answers. The probe reads both tables, so the agent has served
+    // each of them once before anything is timed.
     SnmpTableSource probe(Target());
     // The pauses add up to 5 s at most, but an unanswered Fetch also spends its own timeouts.
-    for (int i = 0; i < 50 && !probe.Fetch(true, false); ++i)
+    for (int i = 0; i < 50 && !probe.Fetch(true, true); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-    kvbench::RatioReporter reporter({{"BM_RemoteWalk/iterations:1", "BM_Snmpbulkwalk/iterations:1", "", 1.2}});
+    kvbench::RatioReporter reporter({
+        {"BM_RemoteWalk/iterations:1", "BM_Snmpbulkwalk/iterations:1", "", 1.2},
+        {"BM_RemoteWalkUdp/iterations:1", "BM_SnmpbulkwalkUdp/iterations:1", "", 1.2},
+        {"BM_RemoteWalkBoth/iterations:1", "BM_SnmpbulkwalkBoth/iterations:1", "", 1.2},
+    });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     for (int fd : sockets)
